GetObject reports success for downloads that are incomplete or wrong. A partial answer whose body is shorter or longer than its Content-Range goes unnoticed, and so does a full answer from a server that ignores the range when the object ends before the first wanted byte. These cases should fail with an error that names the operation, bucket and key, as should an unusable Content-Range, whose error now lacks that prefix when a body follows. An error from on_head should always come back unchanged. If a full answer gives no length, the returned object size should be the received length, not 0.

GetObject checks the head of an answer carefully, but it does not compare the body with that head. For a 206, readHead parses Content-Range, refuses a range that starts or ends in the wrong place, and then keeps only content_range->first as position and content_range->total as the object size. The value content_range->last is used for the check and then dropped. After send returns, the code looks at position only to see whether a head was read at all, and then returns result. Nothing asks whether the bytes that the head announced have arrived.

Take a request for offset 100 and length 50 of a 1000-byte object. The server answers 206 with "bytes 100-149/1000" but sends a body of 20 bytes with a matching Content-Length. The transport probably has nothing to object to, because the body is as long as its own length header says. Today the sink gets bytes 100 to 119, result.bytes is 20, and the call succeeds. A caller that does not compare bytes with its own range is left with a hole of 30 bytes in its output.

The opposite mismatch is a problem too. For bytes 900-1099 of a 1000-byte object, the head "bytes 900-999/1000" is accepted, because the object ends there. If the body then holds 150 bytes, the sink lambda cuts it only at wanted_end, which is 1100. The sink therefore receives bytes 900 to 1049, and 50 of those lie past the end of the object. The caller gets success with result.bytes at 150.

The third case comes from servers that ignore the Range header, which this code supports on purpose by passing on only the wanted part of a 200 answer. If the object is 80 bytes long and the range starts at 100, every chunk lies before wanted_first, so nothing is passed on and the call returns success with 0 bytes. The documented behaviour of GetObject is that a range past the end is an error, so this silent success contradicts what callers are told.

A smaller gap concerns the size. For a 200 answer, object_size comes from Content-Length through numberOf, and when that header is absent the field keeps its default of 0. Once the whole body has come in, however, position is exactly the object's size, so the returned result can be right even though on_head, which runs before the first byte is passed on, still has to see 0.

The errors are also inconsistent. When readHead fails inside the sink lambda, its error goes back as it is, so "bad Content-Range in the answer" names no operation, bucket or key. When no chunk came, the same failure passes through answerError and gets the prefix. The second path also wraps an error from checks.on_head, although the contract of on_head is that its error ends the GET as that error. Wrapping hides the detail that AsServiceError looks for, and it changes the text depending on whether the object happens to be empty.

The cure for the errors is to apply the prefix where the fault is recognised. I move the interpretation of the head into a free function, spanOf, which returns an AnswerSpan with first, end and object_size, or an error holding only the reason. readHead then calls answerError on a failure of spanOf and returns the result of on_head untouched. Both callers of readHead can pass its error on without deciding what kind of error it is.

I considered leaving the parsing inside readHead and wrapping each Fail there. That works, but the lambda would then mix the rules for Content-Range, the prefix and the caller's hook. With spanOf, the rules for an acceptable head depend only on the response and on the two bounds of the wanted part, and the lambda just records what was found. The conditions on Content-Range stay exactly as they are, so an answer refused today for its head is still refused, with the same reason.

The end of the span has to be optional. A 206 always has one, because an unusable Content-Range is refused. A 200 has one only when Content-Length is a readable number. GetObject keeps this value in answer_end beside position, and both completeness checks apply only when it is set. An answer without a length can only be judged by how the transport ends it, so there is no reason to invent a bound for it.

The check for too many bytes belongs in the sink lambda, before the chunk is cut down and handed on. If position plus the chunk size goes past answer_end, the request ends with an error and nothing of that chunk reaches the caller. In the second example, the chunk that crosses byte 1000 is refused, while chunks before it may already have been delivered. This cannot be avoided in a streaming interface, and the failed call tells the caller not to trust what it has written.

The check for too few bytes can only run after send has returned successfully. In the first example, position is 120 and answer_end is 150, so the call fails with the reason that the answer ended at byte 120 instead of 150, behind the usual prefix. The check sits after the branch for an answer without a body, so a 206 that announces 50 bytes and sends none also fails. An empty object fetched without a range gives position 0 and answer_end 0 and still succeeds.

The check for a range past the end comes last and applies only when a range was given. It compares position with wanted_first using <=, because an object of exactly 100 bytes has no byte 100 either. A range that starts inside the object and runs over its end still succeeds with the bytes that exist, just as a 206 does. I use an ordinary answer error here and not a made-up "InvalidRange" service error, since the service did not refuse anything and a fabricated status would mislead whoever reads it.

Callers with healthy servers should notice nothing. The bandwidth detector passes a range and a sink, and a correct 206 gives it the same bytes as before. Callers that compare message texts would see the added prefix on Content-Range errors, and no prefix on an on_head error for an empty object. Wrap keeps the kind and the HTTP status, so code that branches on those is unaffected by the prefix.

Tests should use a small local server with scripted answers. They should pin down the 20-byte body for 100-149, the 150-byte body for 900-999 with no byte past 999 reaching the sink, and the 80-byte 200 answer to a range starting at 100. Further cases are a 200 answer without Content-Length whose final object_size equals the body length, an on_head error that comes back identical with and without a body, and an empty object fetched without a range, which has to keep succeeding.

@@ -3,8 +3,9 @@
  * configured transport and turns the answer into a result. Each operation fills a Call and hands
  * it to Client::Impl::send, which resolves the address, settles the payload hash, signs, and turns
  * any status of 300 or more into an error. The operation then reads what it needs from the headers
- * or the XML body. GetObject differs in that it passes the body on in chunks as it arrives. Create
- * checks the region and endpoint and sets the state that later calls only read.
+ * or the XML body. GetObject differs in that it passes the body on in chunks as it arrives, and
+ * checks that the body is as long as the answer's head says. Create checks the region and endpoint
+ * and sets the state that later calls only read.
  */
 #include "storage/client.h"
 
@@ -93,6 +94,43 @@
   return value;
 }
 
+// The part of an object that the body of a GetObject answer holds, as the answer's head gives it.
+struct AnswerSpan {
+  std::uint64_t first = 0;
+  // One past the last byte; null when the head does not say how long the body is.
+  std::optional<std::uint64_t> end;
+  std::uint64_t object_size = 0;  // 0 when the head does not say
+};
+
+// Reads the span from the status and headers of an answer to a request for the bytes
+// [wanted_first, wanted_end); without a range these are 0 and UINT64_MAX. An error gives the
+// reason alone.
+base::Result<AnswerSpan> spanOf(const net::HttpResponse& head, std::uint64_t wanted_first,
+                                std::uint64_t wanted_end) {
+  if (head.status != 206) {
+    // Without a partial answer the body is the whole object, so its length is the object's size.
+    const auto length = numberOf(head.HeaderValue("Content-Length"));
+    return AnswerSpan{0, length, length.value_or(0)};
+  }
+  const std::string_view text = head.HeaderValue("Content-Range");
+  const auto content_range = ParseContentRange(text);
+  if (!content_range)
+    return base::Fail("bad Content-Range in the answer");
+  // Bytes from elsewhere in the object would land at the wrong place; an answer may end early only
+  // where the object does.
+  const std::uint64_t wanted_last = wanted_end - 1;
+  // For bytes 900-1099 of a 1000-byte object, "bytes 900-999/1000" passes because 999 + 1 is the
+  // total, while "bytes 900-949/1000" is refused as it stops short. If no range was asked for, a
+  // 206 passes only when it covers the object from 0 to its end.
+  if (content_range->first != wanted_first ||
+      (content_range->last != wanted_last &&
+       !(content_range->last < wanted_last && content_range->last + 1 == content_range->total))) {
+    return base::Fail(fmt::format("the answer for bytes {}-{} has the wrong Content-Range {}",
+                                  wanted_first, wanted_last, base::Quote(text)));
+  }
+  return AnswerSpan{content_range->first, content_range->last + 1, content_range->total};
+}
+
 }  // namespace
 
 // The Body views `bytes` without copying them, so the caller must keep them alive and unchanged
@@ -116,7 +154,8 @@
   bool sign_payload = true;  // plain http: the body is part of the signature
 
   base::Result<net::HttpResponse> send(const base::Context& ctx, const Call& call) const;
-  // `<Operation> "<bucket>/<key>": <reason>`, for answers that cannot be read.
+  // `<Operation> "<bucket>/<key>": <reason>`, for answers that cannot be read or whose body is not
+  // what was asked for.
   base::Error answerError(const Call& call, const base::Error& reason) const {
     return base::Wrap(fmt::format("{} {}", call.operation,
                                   base::Quote(fmt::format("{}/{}", call.bucket, call.key))),
@@ -244,10 +283,13 @@
   // S3 answers 412 when the object's ETag no longer matches, and send returns that as an error.
   if (!checks.if_match.empty())
     call.headers.push_back({"If-Match", checks.if_match});
-  // Where the next byte of the answer lies in the object, and the part of it that was asked for;
-  // known once the answer's head is in. A server that ignores the range answers 200 with the
-  // whole object, of which only the range is passed on.
+  // Where the next byte of the answer lies in the object, and one past the last byte that the
+  // answer's head announces. Both are set once that head is in, but the end stays null when the
+  // head gives no length.
   std::optional<std::uint64_t> position;
+  std::optional<std::uint64_t> answer_end;
+  // The part of the object that was asked for. A server that ignores the range answers 200 with
+  // the whole object, of which only the range is passed on.
   const std::uint64_t wanted_first = range ? range->offset : 0;
   // One past the last wanted byte. Without a range the limit is UINT64_MAX, so nothing is cut off.
   const std::uint64_t wanted_end = range ? range->offset + range->length : UINT64_MAX;
@@ -255,33 +297,15 @@
   // Runs on the first chunk, or after send when no chunk came. Setting `position` marks it as
   // done, so later chunks skip it.
   const auto readHead = [&](const net::HttpResponse& head) -> base::Status {
-    // Right for a 200 answer, which starts at the object's first byte; a 206 replaces it below.
-    position = 0;
+    const auto span = spanOf(head, wanted_first, wanted_end);
+    // Only a fault of the answer gains the operation, bucket and key; an error from on_head below
+    // goes back as it is.
+    if (!span)
+      return base::Fail(impl_->answerError(call, span.error()));
+    position = span->first;
+    answer_end = span->end;
     result.etag = headerOf(head, "ETag");
-    if (head.status == 206) {
-      const std::string_view text = head.HeaderValue("Content-Range");
-      const auto content_range = ParseContentRange(text);
-      if (!content_range)
-        return base::Fail("bad Content-Range in the answer");
-      // Bytes from elsewhere in the object would land at the wrong place; an answer may end
-      // early only where the object does.
-      const std::uint64_t wanted_last = wanted_end - 1;
-      // For bytes 900-1099 of a 1000-byte object, "bytes 900-999/1000" passes because 999 + 1 is
-      // the total, while "bytes 900-949/1000" is refused as it stops short. If no range was asked
-      // for, a 206 passes only when it covers the object from 0 to its end.
-      if (content_range->first != wanted_first ||
-          (content_range->last != wanted_last &&
-           !(content_range->last < wanted_last &&
-             content_range->last + 1 == content_range->total))) {
-        return base::Fail(fmt::format("the answer for bytes {}-{} has the wrong Content-Range {}",
-                                      wanted_first, wanted_last, base::Quote(text)));
-      }
-      position = content_range->first;
-      result.object_size = content_range->total;
-    } else if (const auto length = numberOf(head.HeaderValue("Content-Length"))) {
-      // Without a partial answer the body is the whole object, so its length is the object's size.
-      result.object_size = *length;
-    }
+    result.object_size = span->object_size;
     // The caller sees the ETag and size before any byte is passed on, and an error from it stops
     // the download.
     return checks.on_head ? checks.on_head(result) : base::Status();
@@ -290,6 +314,13 @@
     if (!position) {
       if (auto read = readHead(head); !read)
         return read;
+    }
+    // Bytes beyond the announced end are not the object's, so a chunk that holds any is refused
+    // before it is passed on.
+    if (answer_end && *position + chunk.size() > *answer_end) {
+      return base::Fail(impl_->answerError(
+          call, base::Error(fmt::format("the answer goes on past its end at byte {}",
+                                        *answer_end))));
     }
     // Cuts the chunk down to the wanted bytes. With 100-149 wanted from a 200 answer, a 64-byte
     // chunk at position 64 gives first 100 and end 128, so 28 bytes are passed on, starting 36
@@ -314,7 +345,22 @@
   if (!position) {
     // Thus on_head also runs for an empty object, and the result gets its ETag and size.
     if (auto read = readHead(*response); !read)
-      return base::Fail(impl_->answerError(call, read.error()));
+      return base::Fail(read.error());
+  }
+  // A body can be complete as HTTP sees it and still hold less than its Content-Range says.
+  if (answer_end && *position < *answer_end) {
+    return base::Fail(impl_->answerError(
+        call, base::Error(fmt::format("the answer ended at byte {} instead of {}", *position,
+                                      *answer_end))));
+  }
+  // Only a 200 answer can lack an end. It held the whole object, so the size is known by now.
+  if (!answer_end)
+    result.object_size = *position;
+  // A server that ignores the range does not refuse one that starts past the object's end.
+  if (range && *position <= wanted_first) {
+    return base::Fail(impl_->answerError(
+        call, base::Error(fmt::format("the range starts at byte {}, but the object has {} bytes",
+                                      wanted_first, *position))));
   }
   return result;
 }
